The hash benchmark times files of one fixed size, 10 MiB each, or 1 MiB with `--smoke`. At those sizes, reading and hashing dominate, so the ratio to sha256sum says little about what the run costs per file, and folders of small files cannot be measured at all. Add a `--size KIB` option that sets the size of the files in KiB and also applies together with `--smoke`. Without it, the sizes stay as they are. The printed heading must name the chosen size correctly even below 1 MiB, and an unusable value should end the program with a message.

The size of the files is decided in a single line of `main`: `smoke ? qint64(1) << 20 : qint64(10) << 20`. Nothing on the command line can change it except `--smoke`, which selects the smaller of the two values. The number of files, the repeats and the roots can all be chosen, so the size is the one parameter of the workload that is missing.

It matters because the run has two kinds of cost. Hashing grows with the bytes, while planning, journalling and writing a stub grow with the number of files. With 10 MiB per file the second kind probably disappears behind the first, and the ratio to sha256sum mostly compares two hash loops. Raising `--files` does not help, because the bytes grow with the count. Only smaller files shift the balance, and 1 MiB is still large for that purpose. I therefore take the option in KiB rather than MiB, so that files of 4 or 64 KiB can be asked for.

The obvious home for an option is `bench::parseArguments`, but that function is shared by the benchmarks, and its `Arguments` struct holds only counts, roots and repeats. A size of random file content is a concern of this benchmark alone, so I read it here. I do not know how `parseArguments` treats an option that it does not know, and it may well refuse it. The safe way is to take `--size` and its value out before the call, so that the shared parser meets only the options it documents.

I take them out of a copy of the argument pointers and leave `argv` itself alone. `QCoreApplication` keeps a reference to `argc` and the `argv` pointer for its whole life, so shifting entries underneath it would be a needless risk. The copy gets a null pointer at its end, as `argv` has, and the count passed on leaves that pointer out. The fallback given to `takeSize` is the present conditional expression, so a command line without `--size` yields the same sizes as today, and `--smoke --size 4` keeps the small file count but uses the size asked for.

The heading has to change as well. It prints `size >> 20` followed by "MiB", which is right for the two present sizes but truncates any size that is not a whole number of MiB. A size of 4096 bytes would be announced as "0 MiB", and 1536 KiB as "1 MiB". `sizeText` gives whole MiB where the size divides evenly and KiB otherwise, so the default heading still reads "files of 10 MiB". The throughput needs no change, because `megabytes` is already computed in `double`.

Take `--size 4` with the default 200 files. Under the new lines `kib` is 4, the size is 4096 bytes, the heading says "200 files of 4 KiB", and `megabytes` is 0.78125. With `--size 20480` the size is exactly 20 MiB, and the heading says "20 MiB". Under the present lines neither size can be reached, since the expression yields only 1 MiB or 10 MiB.

Bad input should fail early, before any files are written. A missing value, text that is not a number, zero and negative numbers all go to `fail`, which exits with status 1. I also set an upper bound of 1048576 KiB, which is 1 GiB, because `makeFiles` allocates a buffer of the full file size, and a mistyped number should not exhaust memory. The bound also keeps the shift to bytes far from overflow. If the option is given twice, the later value wins, and both pairs are taken out of the copy.

A check should pin down that `--smoke` alone still announces 20 files of 1 MiB, that `--smoke --size 4` announces 4 KiB, and that `--size 1536` is shown in KiB rather than rounded down. It should also try `--size` as the last argument, and the values 0 and 1048577, each of which must exit with status 1. Placing `--size 4` before and after `--files 50` should give the same heading.

@@ -3,9 +3,10 @@
 // same files, side by side and rotated in one process, the files in the page cache for both.
 // Prints the medians, the throughput and the ratio to sha256sum.
 //
-//   brindle_hash_bench [--smoke] [--files N]... [--repeat R] [--root DIR]...
+//   brindle_hash_bench [--smoke] [--size KIB] [--files N]... [--repeat R] [--root DIR]...
 //
-// --smoke hashes 20 files of 1 MiB once.
+// --smoke hashes 20 files of 1 MiB once. --size makes the files KIB KiB each instead, with
+// --smoke too: small files show what the run costs per file beside the hashing.
 
 #include "bench/BenchFixtures.h"
 #include "journal/JournalStore.h"
@@ -29,6 +30,35 @@
 void fail(const char* what) {
     std::fprintf(stderr, "brindle_hash_bench: %s\n", what);
     std::exit(1);
+}
+
+// The largest --size: a file's bytes are held in memory whole while the files are made.
+constexpr qint64 kMostKib = qint64(1) << 20;
+
+// The files' size in bytes as "--size KIB" gives it, the last one if there are several, else
+// fallback. The option is taken out of arguments, as bench::parseArguments does not know it.
+qint64 takeSize(std::vector<char*>& arguments, qint64 fallback) {
+    qint64 size = fallback;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        if (QByteArray(*at) != "--size") {
+            ++at;
+            continue;
+        }
+        const auto value = at + 1;
+        bool ok = false;
+        const qint64 kib = value == arguments.end() ? 0 : QByteArray(*value).toLongLong(&ok);
+        if (!ok || kib < 1 || kib > kMostKib) fail("--size takes a number of KiB, 1 to 1048576");
+        size = kib << 10;
+        at = arguments.erase(at, at + 2);
+    }
+    return size;
+}
+
+// size in MiB where it is a whole number of them, else in KiB.
+QByteArray sizeText(qint64 size) {
+    const qint64 mib = qint64(1) << 20;
+    if (size % mib == 0) return QByteArray::number(size / mib) + " MiB";
+    return QByteArray::number(size >> 10) + " KiB";
 }
 
 // count files of size random bytes each, "fNNN.bin".
@@ -87,8 +117,12 @@
             if (QByteArray(argv[i]) == "--smoke") return true;
         return false;
     }();
-    const bench::Arguments arguments = bench::parseArguments(argc, argv, 20, {200});
-    const qint64 size = smoke ? qint64(1) << 20 : qint64(10) << 20;
+    // A copy, since the application keeps argv.
+    std::vector<char*> rest(argv, argv + argc);
+    const qint64 size = takeSize(rest, smoke ? qint64(1) << 20 : qint64(10) << 20);
+    rest.push_back(nullptr);  // as argv ends
+    const bench::Arguments arguments =
+        bench::parseArguments(int(rest.size()) - 1, rest.data(), 20, {200});
     for (const QString& root : arguments.roots) {
         for (const int count : arguments.counts) {
             QTemporaryDir work(root + QStringLiteral("/brindle-hash-bench-XXXXXX"));
@@ -115,8 +149,8 @@
             const double megabytes = double(size) * count / double(1 << 20);
             const double ours = bench::median(program);
             const double theirs = bench::median(reference);
-            std::printf("%s, %d files of %lld MiB\n", QFile::encodeName(root).constData(), count,
-                        static_cast<long long>(size >> 20));
+            std::printf("%s, %d files of %s\n", QFile::encodeName(root).constData(), count,
+                        sizeText(size).constData());
             std::printf("  %-24s %9.1f ms %8.0f MiB/s\n", "sha256sum", theirs * 1e3,
                         megabytes / theirs);
             std::printf("  %-24s %9.1f ms %8.0f MiB/s   ratio to sha256sum %.2f\n",
